Keep the Croatian and English names of each standard side by side. Today the English names are borrowed from the Croatian ones, with exceptions in several functions. As a result, the mixed CROSCII and Latin 2 source is called "nepoznat" in English when it is named on its own or as a destination. In Croatian it is "nepoznat" on its own and blank as a destination.

It should be named as the two standards together in both languages, and an id outside the known set should read "unknown" in English. Other names must stay exactly as they are, since reports print them.

The names of the standards come from several places that have to agree. `namesOf` is a switch that returns the three Croatian forms: one for after "iz", one for after "u", and one for the standard on its own. `englishName` is a second switch, which handles `USER_DEFINED` and `UNDETECTED` and sends every other id to `namesOf(id).plain`. On top of that, `plainName` has its own English exception for `USER_DEFINED`, and `sourceName` holds literal names for `CROSCII_AND_LATIN2`.

The cause of the wrong output is that fallback in `englishName`. It assumes that the plain Croatian name is also good English, which holds for "CROSCII" or "Latin 2" but not for the default branch of `namesOf`, whose plain name is "nepoznat". `UNDETECTED` is intercepted before it gets there, but `CROSCII_AND_LATIN2` has no case in either switch. It therefore falls through both defaults and comes out as a Croatian word in English text.

Take `plainName(CROSCII_AND_LATIN2, true)`. The id is not `USER_DEFINED`, so the call goes to `englishName`, then to its default, then to the default of `namesOf`, and the result is "nepoznat". With the new lines the same call reads the English half of the entry for that id and returns "CROSCII and Latin 2". The Croatian call, `plainName(CROSCII_AND_LATIN2)`, goes from "nepoznat" to "CROSCII i Latin 2".

The Croatian result deserves the same correction. The header describes "nepoznat" as the name of an undetected standard, and the mixed source is not undetected: the user asks for it through /BBS. `sourceName` already calls it "CROSCII i Latin 2" when the destination is neither of its halves, so I use the wording that exists and do not invent a new one.

The smallest fix would be one more case in each switch. I decide against that because it leaves the same trap for the next standard: somebody adds a case to `namesOf`, and English silently inherits whatever Croatian plain name it has. The comment above `englishName` also says that a standard has one English name in every place, while `plainName` contradicts it for `USER_DEFINED`. A layout that needs an exception outside its own lookup is the thing to replace.

So I put all names into one constant array, `STANDARD_NAMES`, where each entry has an id, a `Names` value in the program's own words and a `Names` value in English. `Names` keeps its three fields, which now serve both languages. `namesOf` takes the language as a second argument, and the three public functions only choose a field, apart from the rule for mixed text in `sourceName`. The `USER_DEFINED` exception becomes ordinary data: "the user-defined standard" in both report positions and "user-defined" on its own.

Most English entries have the same text in all three fields. Writing it three times per line would invite a typing error in one of them, so a small constexpr helper, `sameEverywhere`, fills the three fields from one string. The mixed source uses it in Croatian as well, because that name does not change with its position. This has a side effect: `destinationName(CROSCII_AND_LATIN2)` now returns "CROSCII i Latin 2" instead of an empty string, and its English form returns "CROSCII and Latin 2" instead of "nepoznat". The header marks this id as a source only, so I expect no report to print either one, but a readable name is better than a blank if one ever does.

For the lookup I compare ids and do not index the array by the enum value. `UNDETECTED` is 255, so indexing would need a special step for it anyway, and a reordered line would then give the wrong name without any warning. The search stops at the matching entry or at `UNDETECTED`, which has to stand last. There are ten entries and a name is fetched for a line of text, so the cost of a linear search does not matter.

That stopping rule also settles what happens to a value outside the enumerators, such as 9. It reaches the final entry, so its Croatian plain name is still "nepoznat" and its Croatian source and destination names are still empty. In English it now reads "unknown", where the old fallback gave "nepoznat". An id with no known meaning and an undetected one are then named alike in both languages.

A `static_assert` on the number of entries guards against losing a line. The ids from 0 to `UTF8` are nine values, and `UNDETECTED` makes ten, hence `UTF8 + 2`. It has a limit: a new enumerator after `UTF8` does not trip it until the expression is updated, and a duplicated id in place of another would also pass. It still catches a dropped or stray entry at compile time. `std::size` comes from `<iterator>`, which I include explicitly.

In `sourceName` the rule for mixed text has to survive. When the destination is `CROSCII`, only the Latin 2 bytes change, so the source is named "Latin 2", and the reverse holds for `LATIN2`. I keep both conditions and take the names from the plain field of the other half, so the spelling is not repeated. That field is the same in both languages, so these two results do not move. The third return in that block disappears, because the general return after it now finds the mixed entry.

The signatures of `sourceName`, `destinationName` and `plainName` stay as they are. The per-file report calls the first two and the detection report calls the third, each with a language flag, and neither needs to change. Returning `string_view` also stays safe, because the array refers only to string literals and has static storage.

A test should pin the names of `CROSCII_AND_LATIN2` through all three functions in both languages, including the two cases in `sourceName` where one half is the destination. It should also check that `USER_DEFINED` in English gives "the user-defined standard" from `sourceName` and `destinationName` but "user-defined" from `plainName`. For `UNDETECTED`, the Croatian source and destination names are empty, the plain one is "nepoznat", and all three English ones are "unknown". One inflected name, such as "D-standarda" against "D-standard", would catch a swap of the source and destination fields.

@@ -1,4 +1,6 @@
 #include "converter/standards.h"
+
+#include <iterator>
 
 namespace kodaris {
 
@@ -40,47 +42,47 @@
 
 namespace {
 
-// How each standard is named: after "iz" in the report line, after "u", and
-// on its own, as --detect names a file's standard.
+// A standard's names in one language: after "iz" in the report line, after "u",
+// and on its own, as --detect names a file's standard.
 struct Names {
     std::string_view source;
     std::string_view destination;
     std::string_view plain;
 };
 
-constexpr Names namesOf(StandardId id) {
-    switch (id) {
-        case ASCII:
-            return {"ASCII standarda", "ASCII", "ASCII"};  // a source only as detection finds it
-        case CROSCII:
-            return {"CROSCII standarda", "CROSCII", "CROSCII"};
-        case LATIN2:
-            return {"Latin 2 standarda", "Latin 2", "Latin 2"};
-        case D_STANDARD:
-            return {"D-standarda", "D-standard", "D-standard"};
-        case WIN_EE:
-            return {"Win 3.1 EE standarda", "Win 3.1 EE standard", "Win 3.1 EE"};
-        case ISO_8859_2:
-            return {"ISO 8859-2 standarda", "ISO 8859-2 standard", "ISO 8859-2"};
-        case USER_DEFINED:
-            return {"korisnicki definiranog standarda", "korisnicki definiran standard", "korisnicki definiran"};
-        case UTF8:
-            return {"UTF-8 standarda", "UTF-8", "UTF-8"};
-        default:
-            return {"", "", "nepoznat"};
-    }
+struct StandardNames {
+    StandardId id;
+    Names own;  // in the program's own words
+    Names english;
+};
+
+constexpr Names sameEverywhere(std::string_view name) {
+    return {name, name, name};
 }
 
-// In English a standard has one name in every place.
-constexpr std::string_view englishName(StandardId id) {
-    switch (id) {
-        case USER_DEFINED:
-            return "the user-defined standard";
-        case UNDETECTED:
-            return "unknown";
-        default:
-            return namesOf(id).plain;
-    }
+// UNDETECTED stands last: it ends the search in namesOf.
+constexpr StandardNames STANDARD_NAMES[] = {
+    {CROSCII_AND_LATIN2, sameEverywhere("CROSCII i Latin 2"), sameEverywhere("CROSCII and Latin 2")},
+    // ASCII is a source only as detection finds it.
+    {ASCII, {"ASCII standarda", "ASCII", "ASCII"}, sameEverywhere("ASCII")},
+    {CROSCII, {"CROSCII standarda", "CROSCII", "CROSCII"}, sameEverywhere("CROSCII")},
+    {LATIN2, {"Latin 2 standarda", "Latin 2", "Latin 2"}, sameEverywhere("Latin 2")},
+    {D_STANDARD, {"D-standarda", "D-standard", "D-standard"}, sameEverywhere("D-standard")},
+    {WIN_EE, {"Win 3.1 EE standarda", "Win 3.1 EE standard", "Win 3.1 EE"}, sameEverywhere("Win 3.1 EE")},
+    {ISO_8859_2, {"ISO 8859-2 standarda", "ISO 8859-2 standard", "ISO 8859-2"}, sameEverywhere("ISO 8859-2")},
+    {USER_DEFINED,
+     {"korisnicki definiranog standarda", "korisnicki definiran standard", "korisnicki definiran"},
+     {"the user-defined standard", "the user-defined standard", "user-defined"}},
+    {UTF8, {"UTF-8 standarda", "UTF-8", "UTF-8"}, sameEverywhere("UTF-8")},
+    {UNDETECTED, {"", "", "nepoznat"}, sameEverywhere("unknown")},
+};
+static_assert(std::size(STANDARD_NAMES) == UTF8 + 2, "one entry for each standard up to UTF8, and UNDETECTED");
+
+// An id without an entry is named as an undetected one.
+constexpr const Names& namesOf(StandardId id, bool english) {
+    const StandardNames* entry = STANDARD_NAMES;
+    while (entry->id != id && entry->id != UNDETECTED) ++entry;
+    return english ? entry->english : entry->own;
 }
 
 }  // namespace
@@ -88,20 +90,18 @@
 std::string_view sourceName(StandardId source, StandardId destination, bool english) {
     if (source == CROSCII_AND_LATIN2) {
         // Named after the half of the mixed text whose bytes change.
-        if (destination == CROSCII) return "Latin 2";
-        if (destination == LATIN2) return "CROSCII";
-        return english ? "CROSCII and Latin 2" : "CROSCII i Latin 2";
+        if (destination == CROSCII) return namesOf(LATIN2, english).plain;
+        if (destination == LATIN2) return namesOf(CROSCII, english).plain;
     }
-    return english ? englishName(source) : namesOf(source).source;
+    return namesOf(source, english).source;
 }
 
 std::string_view destinationName(StandardId destination, bool english) {
-    return english ? englishName(destination) : namesOf(destination).destination;
+    return namesOf(destination, english).destination;
 }
 
 std::string_view plainName(StandardId id, bool english) {
-    if (english && id == USER_DEFINED) return "user-defined";
-    return english ? englishName(id) : namesOf(id).plain;
+    return namesOf(id, english).plain;
 }
 
 namespace {
